When start-up looks up its fixed keyword names and one has no row in its table, the only report is "Internal fault (sorry)". Whoever renamed or misspelt a table row gets no hint of where to look. A failure during preparation should name the missing keyword and say whether the command or the token table lacks it. Failed look-ups at any other time should keep today's message.

Both `command_code_of` and `token_code_of` go through `code_in`, which walks the rows and raises "Internal fault (sorry)" when no name matches. At that point it holds both the name and the table, but the message carries neither. That is tolerable for a single stray look-up, where the caller is easy to find. It is poor during `prepare_keyword_tables`, which does a whole series of look-ups in both tables, since a miss on any of them gives the same text. The names it asks for are fixed, so a miss there nearly always means that a table row was renamed, misspelt or dropped.

I want the fuller text only during preparation. Putting the name into the message for every failed look-up would be shorter, but "Internal fault (sorry)" is the documented result of these two functions, and tests probably pin it. Giving preparation its own look-up functions would mean touching every assignment in it. A file-local flag, `preparing`, leaves those assignments alone and lets `code_in` choose the report. `code_in` can tell the table by comparing its pointer with `CommandTable`, so its signature stays the same.

The flag must not outlive preparation. `signal_error` leaves by throwing an exception, so a plain assignment at the end of `prepare_keyword_tables` would be skipped in exactly the case that matters, and later failures would wrongly blame the tables. A small guard object, `PreparingTables`, sets the flag in its constructor and clears it in its destructor, which covers both the normal return and the unwind. `NamingLine` in the error header already works in this way. The tests call `prepare_keyword_tables` again and again, and each call simply sets and clears the flag once more.

Take "Else", a word that stands in both tables, and suppose its token row is misspelt. When preparation asks for the token code of "Else", the present code reports "Internal fault (sorry)", which fits either table and any name. With the new code the report reads "Keyword missing from the token table: Else". If a handler asks for the command code of "Nonsense" after preparation, `preparing` is false and the text is still "Internal fault (sorry)". A name that is found returns `TOKEN_BASE + row` as before, because the loop is untouched and the flag is read only after it. The message uses two "$" placeholders, which `signal_error` fills in order, so the table word has to be passed before the name.

A test should pin that an unknown name still gives "Internal fault (sorry)" from both functions once preparation has finished, since that would catch a flag left set. The new message is harder to test, because the tables are constant and a sound build has no missing row. Misspelling a row temporarily and starting the program is the practical check. It should also confirm that start-up prints an error raised this early, which probably depends on the recovery point being in place by then.

@@ -43,11 +43,32 @@
     return *x == 0 && *y == 0;
 }
 
+namespace {
+
+// True while prepare_keyword_tables runs. The names it asks for are fixed, so one that is not found
+// means a missing or misspelt table row, and the report then says which.
+bool preparing = false;
+
+// Keeps `preparing` set for as long as one lives. The destructor clears it after an error too, as
+// signal_error unwinds with an exception.
+struct PreparingTables {
+    PreparingTables() { preparing = true; }
+    ~PreparingTables() { preparing = false; }
+    PreparingTables(const PreparingTables&) = delete;
+    PreparingTables& operator=(const PreparingTables&) = delete;
+};
+
+}  // namespace
+
 // Searches from row 0, so row 3 gives 0x83. `rows` leaves out the terminator, whose name is never
-// compared.
+// compared. A name without a row raises an error, which names it only during the preparation.
 static uint8_t code_in(const KeywordEntry* table, int rows, const char* name) {
     for (int row = 0; row < rows; ++row)
         if (keyword_equal(table[row].name, name)) return static_cast<uint8_t>(TOKEN_BASE + row);
+    if (preparing) {
+        const char* which = table == CommandTable ? "command" : "token";
+        signal_error("Keyword missing from the $ table: $", which, name);
+    }
     signal_error("Internal fault (sorry)");
 }
 
@@ -57,6 +78,8 @@
 uint8_t token_code_of(const char* name) { return code_in(TokenTable, token_table_size - 1, name); }
 
 void prepare_keyword_tables() {
+    // Until this function is left, a failed look-up reports the name and the table.
+    const PreparingTables reporting_names;
     // The sizes come first: while they are still 0 the searches cover no rows and every look-up
     // below would raise the error.
     command_table_size = COMMAND_ROWS + 1;
